The --checksum tests are uneven across the three algorithms. An already finished download is checked against a matching md5 only, and a digest of the wrong length is refused only under sha-1. Cover the other algorithms in both situations, so a fault in one cannot go unnoticed.

The test for an already finished f.bin runs get --checksum with right, which is an md5 sum, and expects the line "f.bin: Done, its md5 checked". That is the only matching sum it tries on a finished file. If the program hashed such a file wrongly for sha-1 or sha-256, or named the wrong algorithm in its output, this test would still pass. The refusal table has a similar gap: its malformed digests all carry the sha-1 name, apart from an unknown sha-512 and a digest with no name at all.

For the finished file I prefer a loop over the three algorithms to copies of the same run. A matching sum should leave the file in place, so one download can serve all three checks. Because each pass relies on that, I also compare f.bin with content inside the loop. The md5 case stays among them, and right stays as it is because the later mismatch step probably reuses it. SCOPED_TRACE names the algorithm when a pass fails.

For the refusals, the sha1 value already in use is enough. It is a well-formed digest of 40 hex digits, while sha-256 needs 64 and md5 needs 32, so one string is too short for the first and too long for the second. Both cases expect exit status 2 and the "--checksum takes" text that the neighbouring cases expect. I infer from the refused 39-digit sha-1 value that the program compares the length with the algorithm named; running the new cases has to confirm it.

As an example, sha-1= with the digest of content is not tried on the finished file today; with the loop it must exit with 0 and print "f.bin: Done, its sha-1 checked". Likewise, md5= followed by the 40 digits of sha1 is absent from the table now, and afterwards it must be refused. The program itself does not change.

@@ -83,10 +83,21 @@
     // A first run without --checksum finishes f.bin, so the next run finds it already done.
     ASSERT_EQ(Corvane({"get", nginx.Url("f.bin")}).status, 0);
     const QString right = "md5=" + Digest(content, QCryptographicHash::Md5);
-    const CorvaneResult checked = Corvane({"get", "--checksum", right, nginx.Url("f.bin")});
-    EXPECT_EQ(checked.status, 0) << checked.out.toStdString() << checked.err.toStdString();
-    // The already-done file is only checked against its md5, not fetched again.
-    EXPECT_TRUE(checked.out.contains("f.bin: Done, its md5 checked\n")) << checked.out.toStdString();
+    struct Case { const char* name; QCryptographicHash::Algorithm algorithm; } cases[] = {
+        {"sha-256", QCryptographicHash::Sha256},
+        {"sha-1", QCryptographicHash::Sha1},
+        {"md5", QCryptographicHash::Md5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sum = QString(c.name) + "=" + Digest(content, c.algorithm);
+        const CorvaneResult checked = Corvane({"get", "--checksum", sum, nginx.Url("f.bin")});
+        EXPECT_EQ(checked.status, 0) << checked.out.toStdString() << checked.err.toStdString();
+        // The already-done file is only checked against its sum, not fetched again.
+        EXPECT_TRUE(checked.out.contains(QString("f.bin: Done, its ") + c.name + " checked\n"))
+            << checked.out.toStdString();
+        EXPECT_EQ(ReadWholeFile(Path("Downloads/f.bin")), content);
+    }
 
     // The done file is replaced by its first 1000 bytes plus a suffix, so the next check must
     // fail.
@@ -156,6 +167,9 @@
         {{"get", url, "-i"}, "-i needs a value"},
         {{"get", "--checksum", "sha-1=" + sha1.left(39), url}, "--checksum takes sha-256=HEX, sha-1=HEX or md5=HEX"},
         {{"get", "--checksum", "sha-1=" + sha1.left(39) + "g", url}, "not sha-1=" + sha1.left(39) + "g"},
+        // A whole sha-1 digest is too short for sha-256 and too long for md5.
+        {{"get", "--checksum", "sha-256=" + sha1, url}, "--checksum takes"},
+        {{"get", "--checksum", "md5=" + sha1, url}, "--checksum takes"},
         {{"get", "--checksum", "sha-512=" + sha1, url}, "--checksum takes"},
         {{"get", "--checksum", sha1, url}, "--checksum takes"},
         {{"get", "--checksum", "sha-1=" + sha1, url, url + "2"}, "--checksum checks one download; give one URL"},
